The plug-in chain promises that a lookup made on a plug-in which failed to decode a picture returns the next plug-in to try. The tests of the plug-in host start their lookups at the head of the chain, so a fault in that fallback goes unnoticed: the same plug-in could be offered again, or a later one passed over. Cover lookups made on a plug-in, both for a file and for a picture in memory. Pin down which plug-in is returned, that the chain ends cleanly, and which plug-ins are asked.

CSpiPluginList documents two uses of FindForFile. Called on the head, it finds the first plug-in that accepts the file. Called on the plug-in that failed to decode the file, it finds the next one to try. FindForMemory promises the same for a picture held in memory. The lookups next to the places I am changing all go through list, which is the head, so they exercise the first use and leave the second open.

The gap matters because the second use can break while the first keeps working. If a lookup began with the record it is called on instead of the one after it, a caller falling back from a failed decode would get the same plug-in again, and could keep retrying it. If a lookup always restarted at the head, the result would be just as wrong. A check that calls only list.FindForFile or list.FindForMemory cannot tell either fault from correct behaviour as long as the head is handled properly.

The existing checks show what is covered now. With head[0] set to 'X', list.FindForFile("a.bmp", head.data()) returns null and Calls(second) goes from 0 to 1, so a refused picture does travel down the chain from the head. In the memory test, list.FindForMemory("nodot", payload.data(), 100) returns null and Calls(plugin) stays equal to before. Neither result says anything about a lookup that starts at a plug-in.

For files I use three copies of recording.spi, named a.spi, b.spi and c.spi, because three plug-ins give a first, a middle and a last starting point. With a BMP head, the lookup on first must return second, the lookup on second must return third, and the lookup on third must return null. Two plug-ins would leave out the step from a middle record to a plug-in behind it, which is where a lookup that always restarts at the head would show itself most plainly.

The returned pointer alone is not enough, since a lookup could ask an earlier plug-in and discard its answer. I therefore compare the call counts of the whole chain, which a small helper, CallsOfEach, collects in chain order. After the three BMP lookups the counts must be 0, 1, 1: first is never asked, and second and third are asked once each. With 'X' in the head, the lookup on first returns null and the counts become 0, 2, 2, because both later plug-ins are asked and both refuse. Comparing one vector also makes a failure easier to read than three separate numbers.

For memory, two plug-ins suffice. The payload is BmpHead() with a length of 100, as in the neighbouring check. The lookup on first returns second and the lookup on second returns null. A lookup on first for the name "nodot" must also return null without asking anyone, since the rule about names without a '.' holds wherever the lookup starts. The counts at the end are 0, 1. I do not compare the contents of the head block again here; the test for the head block is the right place for that.

Each new test first asserts that every count is 0. That assertion also fixes the length of the chain, so the pointers taken from next afterwards cannot be null, and a failed discovery ends the test instead of crashing it. It relies on discovery not calling IsSupported in a way the fixture counts. That is probably safe, because discovery only needs the exports and the information texts, and the fixture has a separate counter for the latter.

I could have added these lookups to the existing tests, but their counts are already tied to a particular sequence of calls, and a failure would then point at name order or the head block instead of the fallback. Separate tests keep the existing checks as they are. Nothing outside the tests needs to change, because the header already describes this behaviour. The opening comment of the file lists what is tested, so it should mention lookups from a plug-in as well.

@@ -1,4 +1,5 @@
-// Tests of the plug-in host: discovery in a folder, lookups, the head block and unloading order.
+// Tests of the plug-in host: discovery in a folder, lookups from the head and from a plug-in, the
+// head block and unloading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 int32_t Calls(const CSpiPluginList* plugin)
 {
     return Bind<int32_t (*)()>(plugin, "FixtureCalls")();
+}
+
+// How often each plug-in of the chain was asked, first to last.
+std::vector<int32_t> CallsOfEach(const CSpiPluginList& list)
+{
+    std::vector<int32_t> calls;
+    for (const CSpiPluginList* plugin = list.next.get(); plugin; plugin = plugin->next.get())
+        calls.push_back(Calls(plugin));
+    return calls;
 }
 
 std::vector<uint8_t> BmpHead()
@@ -96,6 +106,29 @@
     EXPECT_EQ(Calls(second), 1);
 }
 
+// A lookup on a plug-in, as after it failed to decode the file, goes on behind it: neither that
+// plug-in nor an earlier one is asked, and behind the last one there is none.
+TEST(PluginListTest, FindForFileGoesOnAfterAPlugin)
+{
+    ScratchFolder folder;
+    for (const char* name : {"a.spi", "b.spi", "c.spi"})
+        CopyFixture(folder, "recording.spi", name);
+    CSpiPluginList list(folder.path);
+    ASSERT_EQ(CallsOfEach(list), (std::vector<int32_t>{0, 0, 0}));
+    CSpiPluginList* first = list.next.get();
+    CSpiPluginList* second = first->next.get();
+    CSpiPluginList* third = second->next.get();
+
+    std::vector<uint8_t> head = BmpHead();
+    EXPECT_EQ(first->FindForFile("a.bmp", head.data()), second);
+    EXPECT_EQ(second->FindForFile("a.bmp", head.data()), third);
+    EXPECT_EQ(third->FindForFile("a.bmp", head.data()), nullptr);
+    EXPECT_EQ(CallsOfEach(list), (std::vector<int32_t>{0, 1, 1}));
+    head[0] = 'X';
+    EXPECT_EQ(first->FindForFile("a.bmp", head.data()), nullptr);
+    EXPECT_EQ(CallsOfEach(list), (std::vector<int32_t>{0, 2, 2}));
+}
+
 // FindForMemory offers a zero-filled 2,048-byte block with the payload's first bytes, and a name
 // without '.' is refused before any plug-in is asked.
 TEST(PluginListTest, FindForMemoryBuildsTheHeadBlock)
@@ -126,6 +159,24 @@
     std::vector<uint8_t> payload = BmpHead();
     EXPECT_EQ(list.FindForMemory("nodot", payload.data(), 100), nullptr);
     EXPECT_EQ(Calls(plugin), before);
+}
+
+// The same for a picture in memory; a name without '.' is refused from a plug-in as from the head.
+TEST(PluginListTest, FindForMemoryGoesOnAfterAPlugin)
+{
+    ScratchFolder folder;
+    CopyFixture(folder, "recording.spi", "a.spi");
+    CopyFixture(folder, "recording.spi", "b.spi");
+    CSpiPluginList list(folder.path);
+    ASSERT_EQ(CallsOfEach(list), (std::vector<int32_t>{0, 0}));
+    CSpiPluginList* first = list.next.get();
+    CSpiPluginList* second = first->next.get();
+
+    std::vector<uint8_t> payload = BmpHead();
+    EXPECT_EQ(first->FindForMemory("x.bmp", payload.data(), 100), second);
+    EXPECT_EQ(second->FindForMemory("x.bmp", payload.data(), 100), nullptr);
+    EXPECT_EQ(first->FindForMemory("nodot", payload.data(), 100), nullptr);
+    EXPECT_EQ(CallsOfEach(list), (std::vector<int32_t>{0, 1}));
 }
 
 // Destroying the head unloads the plug-ins first to last.
